The configuration check says nothing about a number that is well written but lies outside what its key accepts. Each number key can have a lowest and a highest value and a fallback for 0 or less, and the station quietly uses one of those instead of what the file says. An engineer who writes such a number gets a clean report while the station runs on a different one. Report these numbers at their line, with the value the station takes and the key's range. Numbers that already draw a finding should keep their present message.

The number part of `checkValues` asks one question: does the text form a number? For a key with `bounds.tenths` it calls `plainDecimal`, and for other number keys it calls `plainInteger`. When that test passes, nothing more is said about the value. Both tests look at the spelling, and `plainInteger` also compares the text with `profileNumber`, but neither receives the key's bounds.

The bounds matter because the station does not always keep the number it reads. `NumberBounds` documents that a value outside `lowest` and `highest` is taken as the nearer one. It also says that 0 or a negative value gives `otherwise`, unless `signedValues` makes such numbers values of their own. A check meant to find numbers that read otherwise than written should cover this step too, because this is where a correctly spelt number changes without any sign.

Take a key I call Wait for the example, with lowest 1, highest 60 and otherwise 10, not in tenths. For `Wait=500`, `plainInteger` accepts the text, since it has three digits and `profileNumber` also gives 500. The present lines therefore add no finding, while the station runs with 60. With the new lines the report says "Wait=500 is taken as 60: its range is 1 to 60".

For `Wait=0` the present result is again silence, although the station takes 10. A message with the range alone would puzzle the reader here, because the nearest value in the range is 1. So when the wanted number is 0 or less and the key has no signed values, the text continues with ", and 0 or less gives 10". A key whose `otherwise` is itself 0 draws no finding for 0, because the number taken is then the number written.

The obvious way to find the taken value is to write the clamping rules again in this check: all-zero bounds, the fallback, signed values, zero as off, then the clamp. I decide against that. It would be a second version of rules that the station already applies at start-up, and the two could drift apart until the check reported something the station does not do.

`readConfigKeys` is the better source. It fills every configuration field of a `StationState` from a directory's file, with the same directory text for absent keys, and each number key names its field through the `number` member pointer. `checkValues` can fill one local `StationState` and compare each field with the number written. The bounds then serve only to explain a difference, while the difference itself comes from the station's own code.

This costs another reading of the file, probably one profile lookup per key. I accept that, because the check is not part of the running station's timed work and already goes through the profile reader for each key it examines. The directory that `readConfigKeys` needs is the parent of `m_path`, so the class needs no further member.

Keys in tenths need care with units. Their field holds 15 for "1.5", so the written number has to be multiplied by ten before the comparison, and the field has to be divided again before it is shown. With a lowest of 0 and a highest of 100, the value 12.5 asks for 125 and the station takes 100. The message should say "is taken as 10: its range is 0 to 10", because an engineer who reads 100 would look for a number that is not in the file. Today this value passes `plainDecimal` and draws nothing.

Rounding must not look like a bound. The value 1.25 asks for 12.5 tenths, and the field can hold only 12 or 13, so an exact comparison would report an ordinary decimal. Rounding moves a number by half a unit at most, whereas a bound moves a number that lies a whole unit outside by at least 1. I therefore ignore a shift of up to 0.75, which also leaves room for floating-point error on both sides. For integer keys the difference is a whole number, so this tolerance hides nothing there.

Signed keys with `zeroIsOff` accept 0 beside their range. If the range is -40 to -5, a bare range would suggest that 0 is wrong, so the text adds ", or 0 for off". Writing 0 for such a key stays without a finding, since the station keeps the 0.

Values that already draw a finding keep exactly that one. `Wait=10s` still gives "reads as 10", and a tenths key with text that is no decimal still gives "is no number: ignored". The new function returns after either message, so one value never gets both a spelling finding and a range finding. The engineer corrects the spelling first, and the next check judges the number.

The number handling now has three outcomes and needs the filled state, so I move it out of the loop into a private `checkNumber`. The loop keeps one line for number keys at the same point between the flag and port checks, which leaves the order of findings for a key as it is. The opening comment also has to change, because it says that the later checks work only from the scan's record and `read()`, and `checkValues` now has a further source.

A number key without bounds is not affected. All-zero bounds mean that the number is kept as read, so its field equals what `plainInteger` has just confirmed and the difference is 0. A key that the file does not give is not examined either, because the loop runs over the recorded keys. `StationState` therefore may hold anything for absent keys without causing a finding.

Tests should take the bounds from the key table rather than repeat its numbers. For a bounded integer key they should pin silence at `lowest` and `highest` and a finding one above `highest`, with the line and the full text. Further cases are 0 on a key whose `otherwise` is not 0, a value above the range of a tenths key, a decimal inside the range that needs rounding, and 0 on a `zeroIsOff` key. One misspelt number should show that its message stays single and unchanged.

@@ -2,12 +2,15 @@
  * Checks kestrelfield.ini by comparing its text with what the station's profile reader returns for
  * each key. ConfigCheck::scan walks the lines once, recording the line of every known key in the
  * station's section and reporting lines the reader skips. checkValues, checkFeatures and
- * checkApiExposure then work only from that record and from read(), which caches each key's value.
+ * checkApiExposure then work from that record and from read(), which caches each key's value.
+ * checkValues also fills a StationState the way the station does at start-up, to find the numbers
+ * that the station replaces because of their key's bounds.
  * Findings carry the file's name and a line, with 0 standing for the whole file.
  */
 #include "check/config_check.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -90,6 +93,41 @@
     return value.find_first_not_of("0123456789", end + 1) == std::string::npos;
 }
 
+// A difference up to this between the number written and the one taken is rounding. Rounding moves
+// a number by half a unit at most, while a bound moves one that lies a whole unit outside by 1 or
+// more.
+constexpr double kRoundingShift = 0.75;
+
+// The number `value` asks for, in the unit of the key's field: "1.5" asks for 15 tenths.
+double wantedNumber(const std::string& value, const NumberBounds& bounds) {
+    const double number = leadingNumber(value);
+    return bounds.tenths ? number * 10 : number;
+}
+
+// A field's number as the file would give it: in tenths, 15 is "1.5" and 100 is "10".
+std::string asInFile(std::int16_t number, const NumberBounds& bounds) {
+    if (!bounds.tenths) return std::to_string(number);
+    const int size = std::abs(int{number});
+    std::string text = number < 0 ? "-" : "";
+    text += std::to_string(size / 10);
+    if (size % 10 != 0) text += "." + std::to_string(size % 10);
+    return text;
+}
+
+// What a key accepts, for the finding on a number that the station replaced. `wanted` is that
+// number in the field's unit.
+std::string rangeText(double wanted, const NumberBounds& bounds) {
+    std::string text = "its range is " + asInFile(bounds.lowest, bounds) + " to " +
+                       asInFile(bounds.highest, bounds);
+    if (bounds.signedValues) {
+        if (bounds.zeroIsOff) text += ", or 0 for off";
+    } else if (wanted <= 0) {
+        // The fallback need not be the nearer bound, so the range alone would not explain it.
+        text += ", and 0 or less gives " + asInFile(bounds.otherwise, bounds);
+    }
+    return text;
+}
+
 // Holds one file's check. scan() must run first, since checkValues, checkFeatures and
 // checkApiExposure look only at the keys it recorded.
 class ConfigCheck {
@@ -108,6 +146,9 @@
     void add(std::size_t line, std::string message) {
         m_findings.add(kFile, line, std::move(message));
     }
+    /// Checks a Number key given on `line`: its spelling first, then whether
+    /// `station`, filled from the same file, holds the number as written.
+    void checkNumber(const ConfigKey& key, std::size_t line, const StationState& station);
     /// The value the station reads for `key`.
     const std::string& read(std::string_view key) {
         // On the first call for a key, try_emplace inserts an empty string that is then filled
@@ -190,7 +231,32 @@
         add(line, "outside the [Kestrelfield] section: ignored");
 }
 
+void ConfigCheck::checkNumber(const ConfigKey& key, std::size_t line,
+                              const StationState& station) {
+    const std::string& value = read(key.name);
+    // Keys counted in tenths take decimals, and their spelling is reported only when they are no
+    // number at all. Other number keys, such as one written "10s" or "1.5", are reported with the
+    // integer the station reads. A misspelt number gets no second finding for its range.
+    if (key.bounds.tenths && !plainDecimal(value)) {
+        add(line, written(key) + " is no number: ignored");
+        return;
+    }
+    if (!key.bounds.tenths && !plainInteger(value)) {
+        add(line, written(key) + " reads as " + std::to_string(profileNumber(value)));
+        return;
+    }
+    // The number is well written, so only the key's bounds can make the station take another one.
+    const double wanted = wantedNumber(value, key.bounds);
+    const std::int16_t taken = station.*key.number;
+    if (std::abs(wanted - taken) <= kRoundingShift) return;
+    add(line, written(key) + " is taken as " + asInFile(taken, key.bounds) + ": " +
+                  rangeText(wanted, key.bounds));
+}
+
 void ConfigCheck::checkValues() {
+    // The station's own start-up reading applies the bounds, so the rules are not repeated here.
+    StationState station;
+    readConfigKeys(m_path.parent_path(), m_directory, station);
     for (const auto& [key, at] : m_keys) {
         const std::string value = read(key->name);
         if (at.length > kProfileValueMax) {
@@ -203,14 +269,7 @@
         if (key->kind == KeyKind::Flag && !flagOn(value) && !meansOff(value)) {
             add(at.line, written(*key) + " reads as off: only 1 turns it on");
         }
-        // Keys counted in tenths take decimals and are reported only when they are no number at
-        // all. Other number keys, such as one written "10s" or "1.5", are reported with the
-        // integer the station reads.
-        if (key->kind == KeyKind::Number && key->bounds.tenths) {
-            if (!plainDecimal(value)) add(at.line, written(*key) + " is no number: ignored");
-        } else if (key->kind == KeyKind::Number && !plainInteger(value)) {
-            add(at.line, written(*key) + " reads as " + std::to_string(profileNumber(value)));
-        }
+        if (key->kind == KeyKind::Number) checkNumber(*key, at.line, station);
         // An empty value passes, since portNumber gives the default port for it.
         if (key->kind == KeyKind::Port && !portNumber(value)) {
             add(at.line, written(*key) + " is no port from 1 to 65535: the API listens on port " +
